Decompression stops at the first bzip2 end-of-stream marker and still reports success, so input made of several bzip2 streams back to back comes out silently cut short. Concatenated .bz2 files and the output of parallel compressors have that form. Such input should be decompressed whole, in order, however the caller splits it between runs. The output limit should cover the combined output. A later stream that is damaged, or that breaks off after its four-byte header, should fail with -4. Trailing bytes that do not start another bzip2 stream should still be ignored.

The decompression side treats its input as exactly one bzip2 stream. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the loop sets `ended` and breaks, then skips the rest of the current piece with `p += piece`. The outer loop also tests `!st->ended`, so it stops there, and any later run returns 0 at once because `ended` is set. The comment on that early return says that bytes after the end marker are not part of the stream.

That is reasonable for padding, but it is wrong for the common case where the following bytes are another complete bzip2 stream. The bzip2 tools accept such input and decompress all of it. Here the caller gets the first part, every run returns 0, and the end routine returns 0 too, since it only asks whether `ended` is set. Nothing tells the caller that data is missing, and this silence is the real problem.

Take "alpha" and "beta" compressed separately and joined, passed in one run with no limit. Today the buffer receives the 5 bytes of "alpha", `ended` becomes 1, the second stream is skipped, and both the run and the end report success. The wanted result is the 9 bytes "alphabeta", again with 0 from both. I call each of the joined streams a member, so that the word "stream" can keep meaning the whole `v3CompressStream`.

One alternative is to leave the joining to callers: end the stream, start another and feed the remaining bytes. That does not work with this interface, because a run returns only a status and never says how much input it consumed. The caller in `core/workunit.cpp` passes its whole source in one call, so it has no way to learn where the second member begins. The back end is the only place that knows this, through `avail_in` after `BZ_STREAM_END`.

Another alternative is to reopen libbz2 after every end marker and treat an error on the next bytes as the end of the data. That is hard to get right here, because input arrives in arbitrary pieces and a decoder that has seen one byte has not yet decided anything. It would also make an incomplete decoder out of a single trailing byte that happens to be 'B'. I prefer to recognise a member's header first and open a decoder only when the header is there.

A header is four bytes: "BZh" and a block size digit from '1' to '9'. So the flag `ended` becomes a phase with three values: inside a member, between members, and past the last one. Inside a member has to be the zero value, because the state comes zero-filled from `new_state` and the init function sets only `bz` and `limit`. Between members, `match_header` compares bytes one at a time and keeps the ones that fit in `header`, with `held` as their count. This lets a header be split across runs in any way.

Once four bytes have matched, they may belong to input that the caller has already taken back. They therefore have to be fed to the new decoder from the stored copy and not from the caller's pointer. This is the main reason why I move the inner loop into its own function, `decode`: it can then run over either the stored header or a piece of the caller's data, with the same limit check and the same append. The loop itself keeps its rules, including the extra call when the chunk comes back full.

The outer loop now has to advance by what was really consumed. After `decode`, `piece - st->bz.avail_in` is that number: the full piece in the normal case, and less when a member ends in the middle of a piece. The loop always makes progress, because between members it either takes at least one byte into the header or moves to the trailing phase, and the trailing phase ends it. The split into pieces of at most `kMaxPiece` stays as it is.

Reopening needs care with `released`, which exists so that the libbz2 stream is ended once. `next_member` sets it to 1 before it closes the finished decoder, and back to 0 only after the new one is open. If opening fails, the end routine finds `released` set and does not end a decoder that does not exist. It returns 0 in that case, but the run has already failed, and a failed run leaves the stream in an error state. The mapping of libbz2's init result to -3 or -4 is now needed twice, so `open_decoder` holds it for the init function as well.

The output limit must cover all members together, otherwise many small members could pass a limit that each of them respects. `produced` is therefore not reset between members. With the joined example and a limit of 6, "alpha" brings `produced` to 5 and leaves room for 1 byte. The 4 bytes of "beta" exceed that, so the run returns -4 before storing them, with "alpha" already in the buffer. Today the same input with the same limit returns 0 with only "alpha".

This is a change that a caller can notice: input that used to succeed with its first member may now exceed the limit, or fail because a later member is damaged. I consider that right, since the earlier success hid lost data. An empty later member produces no bytes, so it is fine even when the limit has been reached exactly.

Bytes that do not form a header keep their present treatment. After a complete member, "xyz" fails on its first byte, the phase becomes trailing, and everything from there on is ignored. "BZx" holds two bytes and then fails on 'x', with the same result. Zero padding is ignored for the same reason. If the input stops after one to three matching bytes, the end routine also accepts it, as it does today, because so short a fragment cannot be told apart from trailing bytes.

The end routine must now ask whether a member is still open. Between members and past the last one, the output is whole, so it returns 0. Inside a member, including a second one of which only the four header bytes have arrived, it returns -4, just as it already does for a first member that is cut short. A damaged later member needs no special code, because `decode` turns any libbz2 result other than `BZ_OK` and `BZ_STREAM_END` into -4.

Tests should pin down the joined pair fed in one run and also one byte at a time, which puts the header across runs; the existing tests already feed input in pieces, so this fits them. They should use different levels for the two members, since each header carries its own block size. Further cases are a limit of 9 that succeeds and a limit of 8 that fails for "alpha" and "beta", a second member cut after its header that gives -4 at the end, and trailing "xyz" and "BZx" that are still ignored. Single-stream input should give the same bytes and codes as before.

@@ -5,6 +5,11 @@
  * stream's backend pointer. The order is init, any number of runs, then end, which is what writes
  * the last compressed bytes or confirms that a decompressed stream was complete. A failed run or
  * end leaves the stream in an error state that only another end call clears.
+ *
+ * Input to decompression may hold several complete bzip2 streams one after another, as parallel
+ * compressors write them and as joining .bz2 files gives. Each of these is called a member here.
+ * All members are decompressed in order into the one buffer, and the first bytes after a member
+ * that do not start another one end the data.
  */
 #include "vexa/v3/lib/bzip2lib/bzipvexa.h"
 
@@ -20,19 +25,30 @@
 // libbz2 counts input in an unsigned int, so a 64-bit count has to be split: 2.5 GiB goes in as
 // pieces of 1, 1 and 0.5 GiB.
 constexpr uint64_t kMaxPiece = 1ull << 30;  // input piece per bzip2 call
+// A member starts with "BZh" and its block size as a digit from '1' to '9'.
+constexpr unsigned kHeaderSize = 4;
+
+// Where decompression stands in its input.
+enum Phase {
+  kInMember = 0,   // a member is open and its end marker has not been reached
+  kBetweenMembers, // a member is complete; the next bytes may start another one
+  kTrailing        // other bytes followed a member: the rest of the input is ignored
+};
 
 struct Bzip2State {
   bz_stream bz;
   uint64_t limit;     // decompression: most bytes to produce, 0 = no limit
-  uint64_t produced;  // decompression: bytes produced so far
-  int ended;          // decompression: the end-of-stream marker was reached
-  int released;       // the libbz2 stream has been ended
+  uint64_t produced;  // decompression: bytes produced so far by all members
+  Phase phase;        // decompression: position relative to the members
+  unsigned held;      // decompression: bytes of the next member's header in header
+  char header[kHeaderSize];
+  int released;       // the libbz2 stream has been ended and no other one is open
 };
 
 Bzip2State* state_of(v3CompressStream* s) { return static_cast<Bzip2State*>(s->backend); }
 
 // The init functions set only bz and limit, so the other fields have to start at zero from this
-// allocation.
+// allocation. For phase, zero means that the first member is open.
 Bzip2State* new_state() {
   return static_cast<Bzip2State*>(
       v3MemAllocDebug(sizeof(Bzip2State), v3MemKindOrdinary, "bzipvexa", __LINE__));
@@ -49,6 +65,78 @@
   uint64_t have = kChunk - bz.avail_out;
   if (have == 0) return 0;
   return v3BufferPut(out, chunk, have) == 0 ? 0 : -3;
+}
+
+// Opens a libbz2 decompressor for one member. The block size comes from the member's own header,
+// so members may differ in it.
+int open_decoder(Bzip2State* st) {
+  int rc = BZ2_bzDecompressInit(&st->bz, 0, 0);
+  if (rc == BZ_OK) return 0;
+  return rc == BZ_MEM_ERROR ? -3 : -4;
+}
+
+// Decompresses input of the open member until the input is used up or the member ends. On success
+// bz.avail_in is the number of bytes left over, which is above 0 only when the member ended.
+int decode(v3Buffer* out, Bzip2State* st, char* chunk, const char* p, uint64_t count) {
+  st->bz.next_in = const_cast<char*>(p);
+  st->bz.avail_in = unsigned(count);
+  // Keep calling while input remains or the chunk came back full: libbz2
+  // may hold output it could not deliver after it has taken all the input.
+  for (;;) {
+    st->bz.next_out = chunk;
+    st->bz.avail_out = unsigned(kChunk);
+    int r = BZ2_bzDecompress(&st->bz);
+    if (r != BZ_OK && r != BZ_STREAM_END) return -4;
+    uint64_t have = kChunk - st->bz.avail_out;
+    // Subtracting keeps the test from overflowing, as produced never exceeds limit. With limit
+    // 100000, a first chunk of 65536 leaves 34464, so a second full chunk fails with -4 while
+    // the first is already in out. Reaching the limit exactly is allowed. produced runs on from
+    // member to member, so many small members cannot get past the limit either.
+    if (st->limit != 0 && have > st->limit - st->produced) return -4;
+    st->produced += have;
+    int rc = append(out, chunk, st->bz);
+    if (rc != 0) return rc;
+    if (r == BZ_STREAM_END) {
+      st->phase = kBetweenMembers;
+      st->held = 0;
+      return 0;
+    }
+    // If the output ends exactly at the chunk's end, one more call is made and may yield 0
+    // bytes, which append accepts.
+    if (st->bz.avail_in == 0 && st->bz.avail_out != 0) return 0;
+  }
+}
+
+// Compares the bytes after a member with a member header and keeps those that fit, as a header may
+// be split between runs. The first byte that does not fit makes the rest trailing data. Returns
+// the number of bytes kept.
+uint64_t match_header(Bzip2State* st, const char* p, uint64_t count) {
+  uint64_t used = 0;
+  while (used < count && st->held < kHeaderSize) {
+    char c = p[used];
+    bool fits = st->held < kHeaderSize - 1 ? c == "BZh"[st->held] : c >= '1' && c <= '9';
+    if (!fits) {
+      st->phase = kTrailing;
+      break;
+    }
+    st->header[st->held++] = c;
+    used++;
+  }
+  return used;
+}
+
+// Replaces the finished member's decompressor by a new one and feeds it the header, which has
+// already been taken from the input.
+int next_member(v3Buffer* out, Bzip2State* st, char* chunk) {
+  // released stays set if no new decompressor can be opened, so that the end function does not
+  // end the old one a second time.
+  st->released = 1;
+  if (BZ2_bzDecompressEnd(&st->bz) != BZ_OK) return -4;
+  int rc = open_decoder(st);
+  if (rc != 0) return rc;
+  st->released = 0;
+  st->phase = kInMember;
+  return decode(out, st, chunk, st->header, kHeaderSize);
 }
 
 }  // namespace
@@ -225,10 +313,10 @@
 int v3Bzip2DecompressInit(v3CompressStream* s, int, uint64_t limit) {
   Bzip2State* st = new_state();
   if (!st) return -2;
-  int rc = BZ2_bzDecompressInit(&st->bz, 0, 0);
-  if (rc != BZ_OK) {
+  int rc = open_decoder(st);
+  if (rc != 0) {
     v3MemFreeDebug(st);
-    return rc == BZ_MEM_ERROR ? -3 : -4;
+    return rc;
   }
   st->limit = limit;
   s->backend = st;
@@ -237,64 +325,44 @@
 
 int v3Bzip2Decompress(v3Buffer* out, v3CompressStream* s, const void* data, uint64_t count) {
   Bzip2State* st = state_of(s);
-  if (st->ended || count == 0) return 0;  // bytes after the end marker are not part of the stream
+  if (st->phase == kTrailing || count == 0) return 0;  // trailing bytes belong to no member
   char* chunk = new_chunk();
   if (!chunk) return -3;
   const char* p = static_cast<const char*>(data);
   int rc = 0;
-  while (count > 0 && rc == 0 && !st->ended) {
-    uint64_t piece = count < kMaxPiece ? count : kMaxPiece;
-    st->bz.next_in = const_cast<char*>(p);
-    st->bz.avail_in = unsigned(piece);
-    // Keep calling while input remains or the chunk came back full: libbz2
-    // may hold output it could not deliver after it has taken all the input.
-    for (;;) {
-      st->bz.next_out = chunk;
-      st->bz.avail_out = unsigned(kChunk);
-      int r = BZ2_bzDecompress(&st->bz);
-      if (r != BZ_OK && r != BZ_STREAM_END) {
-        rc = -4;
-        break;
-      }
-      uint64_t have = kChunk - st->bz.avail_out;
-      // Subtracting keeps the test from overflowing, as produced never exceeds limit. With limit
-      // 100000, a first chunk of 65536 leaves 34464, so a second full chunk fails with -4 while
-      // the first is already in out. Reaching the limit exactly is allowed.
-      if (st->limit != 0 && have > st->limit - st->produced) {
-        rc = -4;  // more than the caller can take: stop before storing it
-        break;
-      }
-      st->produced += have;
-      if ((rc = append(out, chunk, st->bz)) != 0) break;
-      if (r == BZ_STREAM_END) {
-        st->ended = 1;
-        break;
-      }
-      // If the output ends exactly at the chunk's end, one more call is made and may yield 0
-      // bytes, which append accepts.
-      if (st->bz.avail_in == 0 && st->bz.avail_out != 0) break;
-    }
-    p += piece;
-    count -= piece;
+  while (count > 0 && rc == 0 && st->phase != kTrailing) {
+    uint64_t used;
+    if (st->phase == kBetweenMembers) {
+      used = match_header(st, p, count);
+      if (st->held == kHeaderSize) rc = next_member(out, st, chunk);
+    } else {
+      uint64_t piece = count < kMaxPiece ? count : kMaxPiece;
+      rc = decode(out, st, chunk, p, piece);
+      // A member may end inside the piece; the bytes it left are looked at in the next round.
+      used = piece - st->bz.avail_in;
+    }
+    p += used;
+    count -= used;
   }
   v3MemFreeDebug(chunk);
   return rc;
 }
 
-// An incomplete stream gives -4 here even if each run returned 0, so output must not be taken as
-// whole until this has succeeded.
+// An incomplete member, be it the first or a later one, gives -4 here even if each run returned 0,
+// so output must not be taken as whole until this has succeeded. One to three bytes that only begin
+// like a header count as trailing bytes and are no error.
 int v3Bzip2DecompressEnd(v3Buffer*, v3CompressStream* s) {
   Bzip2State* st = state_of(s);
   if (st->released) return 0;
   st->released = 1;
   int rc = BZ2_bzDecompressEnd(&st->bz) == BZ_OK ? 0 : -4;
-  // A stream cut before its end marker has not been checked against its CRC.
-  if (rc == 0 && !st->ended) rc = -4;
+  // A member cut before its end marker has not been checked against its CRC.
+  if (rc == 0 && st->phase == kInMember) rc = -4;
   return rc;
 }
 
 // The last argument is the output limit when decompressing and is ignored when compressing; level
-// works the other way round.
+// works the other way round. The limit applies to the output of all members together.
 int v3Bzip2Init(v3Buffer* out, v3CompressStream* s, int mode, int level, uint64_t value) {
   return v3CompressInit(out, s, v3Bzip2CompressInit, v3Bzip2Compress, v3Bzip2CompressEnd,
                         v3Bzip2DecompressInit, v3Bzip2Decompress, v3Bzip2DecompressEnd, mode, level, value);
